The three whole-game tests for a human coach repeat the same checks by hand, with only the side indices changed. As a result, the two-human game has fallen behind: it never checks that no menu came up for the wrong side. The two zero checks on a side's offence and defence menus also add the counts together, so a failure does not say which menu appeared. The robot's two menu branches repeat their counting as well. State the shared checks once, have each game say which menus each side should see, and keep every existing expectation.

Each of the three tests plays a game and then spells out its expectations against the raw counters. The first two are the same five checks with the indices 1 and 2 swapped. The third has the same game-over check and a different mix of menu counts. To learn what a test claims, a reader has to compare array subscripts across several lines, and a swapped index in one of them would be easy to miss.

The repetition has already let the tests drift apart. The games with roles 1 and 2 end with a check that `wrongMenus` is 0, but the game with role 3 has no such check. The robot nevertheless has a rule written for that role: with two humans, a defence menu counts as wrong for either side. That tally is kept and then never read in the one test where the rule applies.

Two expectations hold whatever the role is: the game is over, and no menu was wrong. I put both at the end of `play()`, after the `ProgramExit` handler, so a game cannot be played without them. If the program returns normally, `FAIL()` leaves `play()` before these two checks run. The test has failed by then anyway, so the only loss is some extra output in a case that is already broken.

The remaining expectations depend on the side, and there are only three patterns: a side sees no menus, only offence menus, or both kinds. I name these with a small enum, `Menus`, and give `HumanGame` one function, `expectMenus`, which takes a side and a pattern. The role 1 test then says that side 1 gets `Menus::none` and side 2 gets `Menus::both`, which is the sentence its comment already makes in words.

I considered going further and deriving the expected pattern from the role, so that each test would be a single call with a role and a seed. I decided against it. The helper would then need its own rule for who is human, close to what `computerCoaches` does in the game, and a test that recomputes the rule it is checking is weaker than one that states the answer. Two explicit lines per test are cheap and keep the expected result where the reader looks for it. Two boolean parameters would also work, but `true, false` at the call says much less than `Menus::offenceOnly`.

The thresholds stay as they are: more than 10 for a menu that should appear, and exactly 0 for one that should not. The zero checks do change shape. Today the role 1 test compares `offenceMenus[1] + defenceMenus[1]` with 0. Suppose a fault showed the visitors 4 defence menus and no offence menus. The present check reports a sum of 4 and leaves open which menu it was. The new one passes the offence count of 0 and fails on `defenceMenus[side]` with the value 4, under a trace that reads "side 1". The counters start at zero and only ever go up, so a zero sum and two zero counts are the same condition, and nothing becomes looser or stricter.

In the robot, both menu branches increment a counter for a side and then ask whether the computer coaches that side. I move that pair into a private `countMenu`, which takes the array and the side. The offence branch becomes one call. The defence branch keeps its extra rule for role 3 as a separate statement beside its comment, because that rule concerns defence menus only and does not belong in the shared part.

Splitting that condition needs a check, since an `||` counts a menu once while two separate increments could count it twice. `computerCoaches` is true for role 4, for role 1 with side 1 and for role 2 with side 2, so under role 3 it is false for both sides. With role 3 and a defence menu for side 2, the present line adds 1 because of its second operand. The new code adds nothing in `countMenu` and 1 in the statement after it. With role 1 and a defence menu for side 1, `countMenu` adds 1 and the role 3 test adds nothing. The totals agree in each case.

The one addition to what is tested is the `wrongMenus` check for two humans. It should hold with the program as it stands. The existing test already requires both defence counts to be 0, so the role 3 rule never fires, and an offence menu is wrong only when the computer coaches the offence, which role 3 excludes. The check would catch a game whose role changed partway through and then offered a menu to a side the computer had taken over.

The answers the robot gives, the random bits it draws, the seeds and the roles are all untouched, so the three games should play exactly as they do now. The test names stay the same too. No further test is needed for the helpers, because the three games between them use all three patterns, and both sides are checked in each game.

@@ -40,15 +40,14 @@
         }
         const std::string line = screen_.rowTrimmed(24);
         if (line.starts_with("1 RUN  2 SHORT PASS")) {
-            ++offenceMenus[game_->offense()];
-            if (game_->computerCoaches(game_->offense())) ++wrongMenus;
+            countMenu(offenceMenus, game_->offense());
             // Repeated characters are weights: 1 comes up 4 times in 19, K once.
             return any("1111222333444557KN6");
         }
         if (line.starts_with("DEFENSE:")) {
-            ++defenceMenus[game_->defense()];
+            countMenu(defenceMenus, game_->defense());
             // With two humans, role 3, a defence menu is wrong for either side.
-            if (game_->computerCoaches(game_->defense()) || game_->computerRole == 3) ++wrongMenus;
+            if (game_->computerRole == 3) ++wrongMenus;
             return any("1234556");
         }
         if (line.starts_with("1 PRINT STATS")) return '5';
@@ -63,6 +62,11 @@
     int wrongMenus = 0;
 
   private:
+    // Counts a menu for the side it asks; one for a side that the computer coaches is wrong.
+    void countMenu(int (&menus)[3], int side) {
+        ++menus[side];
+        if (game_->computerCoaches(side)) ++wrongMenus;
+    }
     int any(std::string_view keys) {
         return keys[static_cast<std::size_t>(rng_.nextBits() % keys.size())];
     }
@@ -72,6 +76,9 @@
     const Game* game_ = nullptr;
     long taken_ = 0;
 };
+
+// The play menus that one side is shown in the course of a game.
+enum class Menus { none, offenceOnly, both };
 
 struct HumanGame {
     TempDir dir{"human"};
@@ -103,6 +110,25 @@
             FAIL() << "the program returned instead of leaving";
         } catch (const ProgramExit&) {
         }
+        // These two hold whoever coaches.
+        EXPECT_EQ(g.gameOverFlag, 1);
+        EXPECT_EQ(robot.wrongMenus, 0);
+    }
+
+    // Checks which menus a side (1 visitors, 2 home) was shown. A whole game has many downs, so
+    // a menu that the side should see must have come up more than 10 times.
+    void expectMenus(int side, Menus expected) const {
+        SCOPED_TRACE("side " + std::to_string(side));
+        if (expected == Menus::none) {
+            EXPECT_EQ(robot.offenceMenus[side], 0);
+        } else {
+            EXPECT_GT(robot.offenceMenus[side], 10);
+        }
+        if (expected == Menus::both) {
+            EXPECT_GT(robot.defenceMenus[side], 10);
+        } else {
+            EXPECT_EQ(robot.defenceMenus[side], 0);
+        }
     }
 };
 
@@ -112,29 +138,21 @@
     // Role 1 gives the computer the visitors, so only entry 2 of the menu counts may grow.
     HumanGame h(1, 3);
     h.play();
-    EXPECT_EQ(h.g.gameOverFlag, 1);
-    EXPECT_GT(h.robot.offenceMenus[2], 10);
-    EXPECT_GT(h.robot.defenceMenus[2], 10);
-    EXPECT_EQ(h.robot.offenceMenus[1] + h.robot.defenceMenus[1], 0);
-    EXPECT_EQ(h.robot.wrongMenus, 0);
+    h.expectMenus(1, Menus::none);
+    h.expectMenus(2, Menus::both);
 }
 
 TEST(HumanCoachGame, HumanVisitorsAgainstTheComputer) {
     HumanGame h(2, 5);
     h.play();
-    EXPECT_EQ(h.g.gameOverFlag, 1);
-    EXPECT_GT(h.robot.offenceMenus[1], 10);
-    EXPECT_GT(h.robot.defenceMenus[1], 10);
-    EXPECT_EQ(h.robot.offenceMenus[2] + h.robot.defenceMenus[2], 0);
-    EXPECT_EQ(h.robot.wrongMenus, 0);
+    h.expectMenus(1, Menus::both);
+    h.expectMenus(2, Menus::none);
 }
 
 TEST(HumanCoachGame, TwoHumansSeeOnlyTheirOffenceMenus) {
     // Role 3 leaves both sides to the robot, so both offence counts must grow.
     HumanGame h(3, 11);
     h.play();
-    EXPECT_EQ(h.g.gameOverFlag, 1);
-    EXPECT_GT(h.robot.offenceMenus[1], 10);
-    EXPECT_GT(h.robot.offenceMenus[2], 10);
-    EXPECT_EQ(h.robot.defenceMenus[1] + h.robot.defenceMenus[2], 0);
+    h.expectMenus(1, Menus::offenceOnly);
+    h.expectMenus(2, Menus::offenceOnly);
 }
